The pointer tests leave the extremes of a figure drag untested. No test drags P with the pointer beyond the edges of the drawing area, or exactly onto the centre O, where there is no direction to follow. The radius handle is refused once, at 55 pixels from O, well short of the lower limit; neither limit is tried exactly, nor is the upper one approached or the pointer taken left of O. Please cover these cases, and check that a handle drag carries on after a refused step, so that a slip at a boundary is caught.

The tests in question drive the lesson through its press, move and release handlers. The weak spot is the set of places the pointer visits. `Towards` asks `PointerAt` for a position in a given direction, which probably lies on or near the circle, so every position it gives is a comfortable one. A real pointer with the button held is not so polite: it leaves the drawing area, crosses the middle of the circle, and pulls the radius handle far beyond what the figure allows.

The handle shows the gap most clearly. The present refused step moves the pointer to x 480, which asks for a radius of 480 - 425 = 55. The model declares `kRadiusLowerLimit` as 75 and `kRadiusUpperLimit` as 275, and says that a step is accepted while the radius stays strictly between them. A step to 55 cannot tell a strict comparison from an inclusive one, and it says nothing at all about the upper limit.

Two inputs make this concrete. With the pointer at x 500 the radius asked for is exactly 75, which has to be refused, so the figure keeps its start-up radius of 250. With the pointer at x 501 the radius asked for is 76, which has to be taken. If someone turned the lower comparison into an inclusive one, the present step to 55 would still be refused and its checks would still pass, whereas a case at 500 would find a radius of 75 where 250 is expected. At the other end, 699 must give 274 and 700 must leave 250.

A further handle case is a pointer to the left of O. At x 225 the difference from 425 is -200. Its magnitude lies well inside the limits, so code that took the distance instead of the signed difference would accept it. The strict range refuses -200, and the radius must stay at 250. This deserves a row of its own, because neither boundary row would expose that mistake.

I put these five steps in a parameterised table, since they differ only in the pointer's x and the radius expected afterwards. The boundary rows are written in terms of the model's two limit constants, so each one sits on its limit or one pixel inside it by construction. Literal numbers would also work, but they would hide why 500 and 700 are interesting. Using the constants means including `model/pointer_drag.h` directly rather than relying on another header to bring it in.

Each row checks the radius, the handle's x and the width of the circle item, which is two radii. For the refused rows this means 250, 675 and 500, so a step that was refused in the figure but still moved the overlay would be noticed. `LessonInvariants` adds the rule that the handle sits on the corner of the circle's box and that the radius is strictly in range.

Refusing a step is also different from ending the drag. The present test compares the items with a copy after the refused step and stops there. I want it to confirm that `dragTarget` is still `kHandle` and then move to x 625, where the radius must become 200 and the handle item must stand at 625. That describes what a user expects: after pulling too far in, moving out again resumes the drag without another press.

For P off the surface, I need a position whose direction is known but whose distance is large. The simplest route is to take what `Towards` gives and stretch it from O to 2000 pixels. The raster is 874 by 626 with O at (425, 325), so no point of it is anywhere near 2000 pixels from O, and the result is outside it in whichever direction the drag goes. I prefer this to writing coordinates by hand, because the logic converts angles with 3.14 and a hand-picked point would read as a slightly different angle than the one intended.

Stretching does introduce rounding, since the handlers take floats. At coordinates of about 2000 a float is accurate to roughly a ten-thousandth of a pixel, and over a distance of 2000 pixels that is only a few millionths of a degree. A tolerance of 1e-4 degrees is therefore ample. The angles 100, 60 and 40 all keep P on the stretch between its start at 110 and the right-hand side, so P never has to pass A or B, which start at 220 and 320.

The centre is the awkward case, because a pointer exactly on O has no direction. The header promises an angle in [0, 360) but does not say which one this position gives, and I do not want a test to fix an arbitrary answer. What has to hold is that the figure stays sound: the angle is in range and not NaN, and P lies where its angle puts it. The invariants are meant to hold after every call a user can cause, so they are the right check here. A following move towards 60 degrees must then bring P to 60, which shows both that the drag is still on and that nothing bad was kept.

The off-surface drag should also end properly. The release happens out there, so the test releases at the stretched position for 40 degrees and expects `dragTarget` to be `kNone` with P still at 40. If the handlers treated a release outside the area as none of their business, P would stay attached to a pointer with no button down.

All of this is test work on behaviour that the model's declarations already describe, so I expect no change in the lesson's own code. The handlers' bodies are the part I am reasoning about from those declarations, and the centre case is the one to watch when the suite is run. The comment that opens the tests lists what they cover, so it has to mention the surface's edges, O and the radius limits as well.

@@ -1,6 +1,7 @@
 // The pointer on the drawing area, through the logic's press, move and
-// release handlers: drags of the figure, the other buttons, and what a
-// release ends whatever the tools did in between.
+// release handlers: drags of the figure, also off the surface, onto O and to
+// the limits of the radius, the other buttons, and what a release ends
+// whatever the tools did in between.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "canvas/overlay_placement.h"
 #include "canvas/raster_layer.h"
+#include "model/pointer_drag.h"
 #include "tests/canvas/raster_inspection.h"
 #include "tests/support/lesson_invariants.h"
 #include "tests/support/recording_front_end.h"
@@ -26,6 +28,15 @@
 // move: a radius step in between would make an earlier answer stale.
 model::PointerPosition Towards(const LessonSession& session, double angle) {
     return test_support::PointerAt(session.window.figure(), angle);
+}
+
+// The direction that Towards gives, but 2000 pixels from O, which is past every edge of the surface.
+model::PointerPosition OffTheSurface(const LessonSession& session, double angle) {
+    const model::FigureState& figure = session.window.figure();
+    const model::PointerPosition at = Towards(session, angle);
+    const double scale = 2000 / canvas_test::Distance(figure.centerX, figure.centerY, at.x, at.y);
+    return {static_cast<float>(figure.centerX + (at.x - figure.centerX) * scale),
+            static_cast<float>(figure.centerY + (at.y - figure.centerY) * scale)};
 }
 
 // Grabs P where it is now, not at its start-up place. The press takes floats, hence the narrowing.
@@ -68,6 +79,35 @@
     EXPECT_EQ(figure.dragTarget, model::DragTarget::kNone);
 }
 
+TEST(PointerDrag, GoesOnAndEndsOffTheSurface) {
+    LessonSession session;
+    test_support::LessonInvariants invariants;
+    const model::FigureState& figure = session.window.figure();
+    PressOnP(session);
+    ASSERT_EQ(figure.dragTarget, model::DragTarget::kP);
+    for (const double angle : {100.0, 60.0, 40.0}) {
+        MoveTo(session, OffTheSurface(session, angle));
+        EXPECT_NEAR(figure.angleP, angle, 1e-4);
+        // However far out the pointer is, P stays on the circle; the invariants see to that.
+        EXPECT_EQ(invariants.FirstViolation(session.window), "") << "at " << angle;
+    }
+    const model::PointerPosition at = OffTheSurface(session, 40);
+    session.Release(at.x, at.y);
+    EXPECT_EQ(figure.dragTarget, model::DragTarget::kNone);
+    EXPECT_NEAR(figure.angleP, 40, 1e-4);
+}
+
+TEST(PointerDrag, OntoTheCentreLeavesTheFigureSoundAndGoesOn) {
+    LessonSession session;
+    test_support::LessonInvariants invariants;
+    PressOnP(session);
+    // O has no direction from itself. Which angle P gets there is left open, but it must be one.
+    session.Move(425, 325);
+    EXPECT_EQ(invariants.FirstViolation(session.window), "");
+    MoveTo(session, Towards(session, 60));
+    EXPECT_NEAR(session.window.figure().angleP, 60, 1e-4);
+}
+
 struct ReleaseRow {
     std::string name;
     // The button that is released. For any but the left one, the left button is still down when
@@ -119,6 +159,37 @@
     EXPECT_EQ(session.window.tools().lastX, 100);
     EXPECT_EQ(session.window.tools().lastY, 600);
 }
+
+struct HandleLimitRow {
+    std::string name;
+    float x;       // of the pointer; the radius asked for is this less 425
+    float radius;  // after the step: the start-up 250 where it is refused
+};
+
+class HandleLimits : public testing::TestWithParam<HandleLimitRow> {};
+
+TEST_P(HandleLimits, AreThemselvesRefused) {
+    const HandleLimitRow& row = GetParam();
+    LessonSession session;
+    test_support::LessonInvariants invariants;
+    session.Press(678, 78);
+    ASSERT_EQ(session.window.figure().dragTarget, model::DragTarget::kHandle);
+    session.Move(row.x, 60);
+    EXPECT_EQ(session.window.figure().radius, row.radius);
+    EXPECT_EQ(session.window.figure().handleX, 425 + row.radius);
+    EXPECT_EQ(session.window.items().circle.width, 2 * row.radius);
+    EXPECT_EQ(invariants.FirstViolation(session.window), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiusHandle, HandleLimits,
+    testing::Values(HandleLimitRow{"at_lower", 425 + model::kRadiusLowerLimit, 250},
+                    HandleLimitRow{"just_above_lower", 426 + model::kRadiusLowerLimit, 76},
+                    HandleLimitRow{"just_below_upper", 424 + model::kRadiusUpperLimit, 274},
+                    HandleLimitRow{"at_upper", 425 + model::kRadiusUpperLimit, 250},
+                    // 200 pixels from O, but on the wrong side of it.
+                    HandleLimitRow{"left_of_the_centre", 225, 250}),
+    test_support::RowName());
 
 TEST(RadiusHandle, AStepRedrawsTheCircleAndARefusedStepChangesNothing) {
     LessonSession session;
@@ -147,10 +218,16 @@
     // The drag is still on, but 480 - 425 = 55 is too close to O. The items are compared with a
     // copy, since the reference would follow any change.
     session.Move(480, 60);
+    EXPECT_EQ(figure.dragTarget, model::DragTarget::kHandle);
     EXPECT_EQ(figure.radius, 175);
     EXPECT_EQ(items.radiusOA, placed.radiusOA);
     EXPECT_EQ(items.circle, placed.circle);
     EXPECT_EQ(items.radiusHandle, placed.radiusHandle);
+
+    // Back within the limits the handle follows again, without a new press.
+    session.Move(625, 60);
+    EXPECT_EQ(figure.radius, 200);
+    EXPECT_EQ(items.radiusHandle.left, 625);
 }
 
 struct RightPressRow {
